Rework the weight and moment calculation so that each rule in it is stated once. Today the arm from the toe to a load behind the back face is spelled out separately for the soil and the surcharge. The interpolation that cuts a sloping line short is written separately for ground segments and surcharge lines. The constant-slope backfill is worked out inline in `WeightsAndMoments`, while the irregular one has its own functions. A correction to one copy can easily miss another. All stored results and messages must stay as they are, down to the float rounding.

`WeightsAndMoments` handles two kinds of backfill, and the code treats them very differently. For `KELDOR_IRREGULAR` it calls `IrregularHeelSoil` and `IrregularSurcharge`. For a constant slope it writes out four soil terms and a surcharge in the `else` branch. The toe and batter soil figures sit above both branches as loose floats, because the two branches and the final `WSOIL` and `MSOIL` lines draw on them. A reader has to keep `toeSoil`, `batterSoil` and `batterArm` in mind through the whole function.

The second awkwardness is in the geometry. `HeelStrips` finds the height of a ground segment at x = 0 by linear interpolation between its ends. `IrregularSurcharge` does the same interpolation twice, once for each end of the part it keeps, and then takes two square roots for the partial and whole lengths. These are all operations on one object, a straight line with two end points, yet they are spelled out with different variable names each time.

The third is the arm. A point at distance x behind the top of the back face lies at `x + S.TWMIN + S.WT` from the toe. That sum appears once for the soil strips and twice for the surcharge lines. It is short, but it is the link between the two coordinate systems this code uses, so it deserves a name.

What limits the rewrite is rounding. Everything here is a 32-bit float, and `geometry.h` says plainly that the report's digits depend on the order of evaluation. The footing code and the stability tests, as well as the verification cases, call `WeightsAndMoments` and work from what it stores. I therefore treat the order of operations as part of the behaviour and only regroup expressions where the same operations still happen in the same sequence.

I introduce a small `Line` struct with its two end points, a `heightAt` function and a `length` function. `heightAt` computes `y0 + (y1 - y0) * (x - x0) / (x1 - x0)`, which is the form both places already use, so each existing use maps onto it exactly. It divides by the horizontal extent, so it must not be called on a vertical line. Neither user does that: `HeelStrips` reaches it only when the ends lie on opposite sides of x = 0, and the surcharge code only when the line crosses x = 0 or `LH`, apart from lines that merely touch x = 0 with one end, which still have a horizontal extent.

The obvious next step would be one shared function that cuts any line to the range from 0 to `LH`. I decide against it because the two users do not cut alike. A ground segment crossing `LH` gets its rise from `std::tan(S.ASEG(i))`, not from its end height, whereas a surcharge line interpolates both ends, even an end that has not moved. Forcing both through one routine would alter the last digits of one of them, so they share only the interpolation.

The same concern applies inside `HeelStrips`. I let a helper, `TenStrips`, turn a line into its start point, strip width and strip rise. For a segment cut at `LH`, the end height is `y0 + rise * 10.0f`, and recovering the rise from that rounded height could differ slightly from the rise that came from the angle. So after calling `TenStrips` I put the angle's rise back. If the cut segment also starts in front of the back face, the present code recomputes the rise from the two end heights, and the new code does so as well.

A turned-back segment shows the path through x = 0. Take one from (2, 4) to (-2, 8) with `LH` equal to 10. It ends before `LH`, so it is first taken whole, and then its far end is found to lie in front of the face. The present code gets `yAtFace` as 4 + 4 * (-2) / (-4), which is 6, and ends with a width of -0.2 and a rise of 0.2 per strip. With `Line`, `heightAt(0.0f)` performs the same arithmetic, and `TenStrips` on the line from (2, 4) to (0, 6) gives the same width and rise. The negative width has to survive, because it takes away soil under an overhang.

For the surcharge, take a level line from x = -2 to x = 8 with a load of 100 and `LH` equal to 6. The part over the heel runs from 0 to 6, so its length is 6 out of 10 and the load counted is 60, at an arm of 3 plus `TWMIN` and `WT`. The new code builds the whole line and the part, and multiplies the load by the part's length before dividing by the whole length, exactly as now. The swap of a line entered from its far end stays ahead of this, as do the tests that skip a line or count it whole.

For the soil, I give the toe and batter pieces a `SoilPart`, a weight with its arm. `ConstantSlopeSoil` then adds toe, batter, the block behind the stem's base and the wedge under the slope in their present order. `UniformSurcharge` takes over the surcharge of that branch. Building it with `Load::add` starts from zero, and adding to zero does not round, so its weight and moment are the same numbers as before.

In the irregular branch the toe soil is added after the heel soil, because that is the order of the present sum. Float addition is not associative, so starting with the toe there, to match the constant slope, could shift a digit. `soil.add(toe.weight, toe.arm)` on the heel load reproduces both the weight and the moment additions as they stand.

One duplication stays on purpose. `MSOIL` takes off the toe moment as `0.5f * (S.WT * S.WT) * S.HT * S.RHOS`, while the total adds it as the toe weight times `S.WT / 2.0f`. With `HT` 2, `WT` 3 and `RHOS` 100 both give 900, but for other values the two orders can round differently. Replacing it with `toe.weight * toe.arm` would look tidier and could alter `MSOIL`, so I keep the expression and say why in a comment.

The message in the strip loop about soil over the footing is not part of this work. The strips reach the loop with the same positions and widths, and the loop's test is left alone, so the message should appear for the same strips as now. Only the arm passed to `soil.add` goes through `ArmBehindFace`, which adds `TWMIN` first and `WT` second, as the written-out sum does.

The tests should compare stored values exactly, not within a tolerance, since a tolerance would hide the one mistake this rewrite can plausibly make. The useful cases are a battered wall with a constant slope and surcharge, an irregular ground with a segment crossing `LH`, a segment turned back past the face, and surcharge lines that cross either limit or are entered in reverse. `WSOIL` and `MSOIL` should be checked for both backfill kinds, because they depend on the toe and batter pieces taken off at the end.

@@ -25,12 +25,29 @@
   }
 };
 
+// A straight line behind the wall: a stretch of the ground or a surcharge
+// line, measured from the top of the back face.
+struct Line {
+  float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+  // Height at x of a line that is not vertical.
+  float heightAt(float x) const { return y0 + (y1 - y0) * (x - x0) / (x1 - x0); }
+  float length() const { return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0)); }
+};
+
+// The arm about the toe of a point x behind the top of the back face.
+float ArmBehindFace(float x) { return x + S.TWMIN + S.WT; }
+
 // The part of ground segment i that lies over the heel, cut into ten strips:
 // the start point of the part and the width and ground rise of one strip.
 struct StripRun {
   bool used = false;
   float x = 0.0f, y = 0.0f, width = 0.0f, rise = 0.0f;
 };
+
+// A stretch of the ground cut into ten strips from its start point.
+StripRun TenStrips(const Line& part) {
+  return {true, part.x0, part.y0, (part.x1 - part.x0) / 10.0f, (part.y1 - part.y0) / 10.0f};
+}
 
 // Ground segments are used from the top of the back face (x = 0) to the heel
 // end (x = LH): a segment ending at or before LH whole, one crossing LH up to
@@ -39,42 +56,31 @@
 // segment turned back past the vertical) is cut off at x = 0.
 StripRun HeelStrips(int i, float LH) {
   StripRun run;
-  const float xa = S.XGBEG(i), ya = S.YGBEG(i), xb = S.XGEND(i), yb = S.YGEND(i);
-  float xEnd = 0.0f, yEnd = 0.0f;
-  if (xb <= LH) {
-    run.width = (xb - xa) / 10.0f;
-    run.rise = (yb - ya) / 10.0f;
-    xEnd = xb;
-    yEnd = yb;
-  } else if (xa < LH) {
-    run.width = (LH - xa) / 10.0f;
-    run.rise = std::tan(S.ASEG(i)) * (LH - xa) / 10.0f;
-    xEnd = LH;
-    yEnd = ya + run.rise * 10.0f;
+  Line part{S.XGBEG(i), S.YGBEG(i), S.XGEND(i), S.YGEND(i)};
+  if (part.x1 <= LH) {
+    run = TenStrips(part);
+  } else if (part.x0 < LH) {
+    const float rise = std::tan(S.ASEG(i)) * (LH - part.x0) / 10.0f;
+    part.x1 = LH;
+    part.y1 = part.y0 + rise * 10.0f;
+    run = TenStrips(part);
+    run.rise = rise;  // from the angle, not from the rounded end height
   } else {
     return run;
   }
-  run.used = true;
-  run.x = xa;
-  run.y = ya;
-  if (xa >= 0.0f && xEnd >= 0.0f) return run;
-  if (xa <= 0.0f && xEnd <= 0.0f) return StripRun{};
+  if (part.x0 >= 0.0f && part.x1 >= 0.0f) return run;
+  if (part.x0 <= 0.0f && part.x1 <= 0.0f) return StripRun{};
 
   // One end lies in front of the back face: move it to x = 0.
-  float x0 = xa, y0 = ya, x1 = xEnd, y1 = yEnd;
-  const float yAtFace = y0 + (y1 - y0) * (0.0f - x0) / (x1 - x0);
-  if (x0 < 0.0f) {
-    x0 = 0.0f;
-    y0 = yAtFace;
+  const float yAtFace = part.heightAt(0.0f);
+  if (part.x0 < 0.0f) {
+    part.x0 = 0.0f;
+    part.y0 = yAtFace;
   } else {
-    x1 = 0.0f;
-    y1 = yAtFace;
-  }
-  run.x = x0;
-  run.y = y0;
-  run.width = (x1 - x0) / 10.0f;
-  run.rise = (y1 - y0) / 10.0f;
-  return run;
+    part.x1 = 0.0f;
+    part.y1 = yAtFace;
+  }
+  return TenStrips(part);
 }
 
 // Soil over the heel of an irregular backfill, strip by strip. Each strip
@@ -99,7 +105,7 @@
         S.report.blank();
         ReportMessage(" Error in calculating weight of soil over footing ***");
       }
-      soil.add((y - bottom) * run.width * S.RHOS, x + S.TWMIN + S.WT);
+      soil.add((y - bottom) * run.width * S.RHOS, ArmBehindFace(x));
       x = x + run.width;
       y = y + run.rise;
     }
@@ -120,18 +126,47 @@
     }
     if (xb < 0.0f) continue;
     if (xa >= 0.0f && xb <= LH) {
-      sur.add(S.SURL(j), (xa + xb) / 2.0f + S.TWMIN + S.WT);
+      sur.add(S.SURL(j), ArmBehindFace((xa + xb) / 2.0f));
       continue;
     }
     if (xa >= LH) continue;
     const float x0 = xa < 0.0f ? 0.0f : xa;
     const float x1 = xb > LH ? LH : xb;
-    const float y0 = ya + (yb - ya) * (x0 - xa) / (xb - xa);
-    const float y1 = ya + (yb - ya) * (x1 - xa) / (xb - xa);
-    const float part = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
-    const float whole = std::sqrt((xb - xa) * (xb - xa) + (yb - ya) * (yb - ya));
-    sur.add(S.SURL(j) * part / whole, (x0 + x1) / 2.0f + S.TWMIN + S.WT);
-  }
+    const Line whole{xa, ya, xb, yb};
+    const Line part{x0, whole.heightAt(x0), x1, whole.heightAt(x1)};
+    sur.add(S.SURL(j) * part.length() / whole.length(), ArmBehindFace((x0 + x1) / 2.0f));
+  }
+  return sur;
+}
+
+// One piece of the soil: its weight and its arm about the toe.
+struct SoilPart {
+  float weight = 0.0f, arm = 0.0f;
+};
+
+// The soil over the toe.
+SoilPart ToeSoil() { return {S.HT * S.WT * S.RHOS, S.WT / 2.0f}; }
+
+// The triangle of soil over the battered back face, up to the top of the face.
+SoilPart BatterSoil(float BOFF) {
+  return {0.5f * S.H * BOFF * S.RHOS, S.WT + S.TWMIN + 2.0f * BOFF / 3.0f};
+}
+
+// All the soil of a constant slope: over the toe, over the battered back face,
+// the block behind the base of the stem and the wedge under the slope.
+Load ConstantSlopeSoil(const SoilPart& toe, const SoilPart& batter, float BOFF, float LH) {
+  Load soil;
+  soil.add(toe.weight, toe.arm);
+  soil.add(batter.weight, batter.arm);
+  soil.add((LH - BOFF) * S.H * S.RHOS, S.WF - (LH - BOFF) / 2.0f);
+  soil.add(0.5f * S.RHOS * std::tan(S.BETA) * (LH * LH), S.WF - LH / 3.0f);
+  return soil;
+}
+
+// The uniform surcharge on a constant slope, from the back face to the heel end.
+Load UniformSurcharge(float LH) {
+  Load sur;
+  sur.add(LH * S.SUR, S.WF - LH / 2.0f);
   return sur;
 }
 
@@ -160,24 +195,18 @@
   concrete.add(S.TWMIN * S.H * S.RHOC, S.WT + S.TWMIN / 2.0f);
   concrete.add(0.5f * S.RHOC * S.H * BOFF, S.WT + S.TWMIN + BOFF / 3.0f);
 
-  const float toeSoil = S.HT * S.WT * S.RHOS;
-  const float batterSoil = 0.5f * S.H * BOFF * S.RHOS;  // over the battered back face
-  const float batterArm = S.WT + S.TWMIN + 2.0f * BOFF / 3.0f;
+  const SoilPart toe = ToeSoil();
+  const SoilPart batter = BatterSoil(BOFF);
 
   Load soil;
   Load surcharge;
   if (S.ISOIL == KELDOR_IRREGULAR) {
-    const Load heel = IrregularHeelSoil(BOFF, LH);
-    soil.weight = heel.weight + toeSoil;
-    soil.moment = heel.moment + toeSoil * (S.WT / 2.0f);
+    soil = IrregularHeelSoil(BOFF, LH);
+    soil.add(toe.weight, toe.arm);
     surcharge = IrregularSurcharge(LH);
   } else {
-    soil.add(toeSoil, S.WT / 2.0f);
-    soil.add(batterSoil, batterArm);
-    soil.add((LH - BOFF) * S.H * S.RHOS, S.WF - (LH - BOFF) / 2.0f);
-    soil.add(0.5f * S.RHOS * std::tan(S.BETA) * (LH * LH), S.WF - LH / 3.0f);
-    surcharge.weight = LH * S.SUR;
-    surcharge.moment = (S.WF - LH / 2.0f) * surcharge.weight;
+    soil = ConstantSlopeSoil(toe, batter, BOFF, LH);
+    surcharge = UniformSurcharge(LH);
   }
 
   S.WDEAD = concrete.weight + soil.weight + S.PD;
@@ -189,8 +218,9 @@
   if (S.IPRINT == 1) WriteSection();
 
   // What the footing heel carries: the soil beyond the base of the stem only.
-  S.WSOIL = soil.weight - toeSoil - batterSoil;
-  S.MSOIL = soil.moment - 0.5f * (S.WT * S.WT) * S.HT * S.RHOS - batterSoil * batterArm;
+  // The toe moment is multiplied in its own order here; the digits depend on it.
+  S.WSOIL = soil.weight - toe.weight - batter.weight;
+  S.MSOIL = soil.moment - 0.5f * (S.WT * S.WT) * S.HT * S.RHOS - batter.weight * batter.arm;
 }
 
 }  // namespace keldor
